The header of `report_bench` says the full audit report adds no memory that grows with the run, but the benchmark measures only one run size, and its report figures always include the synthesis. That claim therefore can't be checked from the output.

Measure the audit report on a smaller run too, with the PDF rendering also measured on its own, and show how time and peak memory grow between the two sizes. The smaller size should default to a quarter of `pages`, be settable as a third argument, and be skippable with 0. Keep the existing closing-table rows, and add one for the PDF's own peak.

The opening comment makes two claims about the audit report compared with the synthesis alone: it adds little time, and it adds no memory that grows with the run. The first can be read from the present output, because `bench_audit` prints the full step next to the floor. The second is a statement about growth, and `bench_audit` writes one run, `large.db`, of one size. No single size can show whether something grows.

There is a second gap in what is measured. The `full` child calls `report_input`, which builds the synthesis again, so its figures include everything the floor does. For time that is tolerable: the comment there already explains that 12 s against 10 s would mean 2 s for the input and the PDF. For memory, subtraction does not work, because a peak is a maximum and not a sum.

Suppose the synthesis peaks at 90 MB and the rendering, which runs after it, at 60 MB. The `full` child then reports about 90 MB and the peak ratio prints as x1.00. If the rendering later grew to 85 MB, the line would still print x1.00. A rendering whose memory grew with the run could stay hidden under the synthesis for as long as the synthesis grew faster.

So I want two things: the same measurements at two run sizes, and a step whose peak belongs to the rendering alone. Either one without the other leaves the claim open. Two sizes of the combined step can still hide the rendering, and a rendering measured alone at one size says nothing about growth.

For the rendering alone, the report input has to exist before the measured child starts. Building it in the parent would be simple, but each forked child would then start with the parent's resident memory, and the point of `in_child` is to keep each step's memory its own. Instead, an unmeasured child builds the input and stores it in the run database with `set_kv`, and the measured child reads it back through the existing `read_kv` helper. The measured step therefore includes decoding one stored value, which I accept because the rendering needs the decoded input in memory anyway.

I store the input only after the floor and the full step are done, so neither of them works on a file that has an extra value in it. For the same reason, the file size in the heading is taken right after `write_run`. The key is separate from `meta` and `sitemap`, so nothing that the synthesis is given changes.

`bench_audit` currently writes, measures, prints and appends the table rows in one body. Running that body twice would also write the table rows twice, so I split it. `measure_audit` returns the figures for one size, `print_audit` prints them, and `print_growth` compares two sets. `bench_audit` keeps the order of the work and the table rows. Each size gets its own file name, and the file is removed before the next run is written, so the two run files are never on disk together.

The ratio with its test for a zero reference is already written out four times, twice in `print_line` and twice for the table, and the new row needs it again. I give it a small helper, `over`, which returns 0 for a reference of zero exactly as the present expressions do. The comment above `print_line` names `bench_audit` as the caller that passes the floor as its own reference. That call moves to `print_audit`, so the comment has to follow.

The default for the smaller run is `pages / 4`. With the default of 40,000 pages that gives 10,000, and the growth is divided by 30 thousand added pages. If the PDF alone peaked at 24 MB on the smaller run and 30 MB on the larger, the growth line would show +6.0 MB and +0.200 MB per 1,000 pages, and the table row would carry `x 1.25 (/ at 10000 pages)`. Today neither pair of numbers appears anywhere, and the only peaks printed are those of the floor and of the combined step.

A factor of four separates real growth from the noise of a peak reading well enough, and it keeps the extra cost moderate. The cost is still real: one more run is written and measured, and each size needs one more synthesis to prepare the stored input. Because of that, the size is a third argument, and 0 leaves the smaller run out. Small values of `pages` fall into the same case by themselves: `pages=3` divides to 0, so the larger run is measured alone and no growth is printed.

A third argument that is negative, or not below `pages`, has no sensible growth, and an equal size would divide by zero added pages. With `pages` at 2000 and the smaller size also 2000, the program returns 1, which is what it already does for a `pages` of zero or less. I put the test before `mkdtemp` in the same condition, so a refused size leaves no temporary directory behind. `print_growth` can then rely on a positive difference.

One limit is worth knowing when someone picks sizes by hand. The synthesis looks for near duplicates only when a run has 2 to 1500 candidates, so a smaller run under that bound may do work that the larger one skips. The growth of the two steps that include the synthesis would then compare unlike work. The default pair probably stays clear of this, since 10,000 generated pages should give far more than 1500 candidates, and the PDF-alone line does not run the synthesis in any case.

Scripts that call the program with no argument, or with `pages` and the samples directory, keep working, and the two existing table rows keep their names, units and ratios, still taken from the run of `pages`. The new row appears only when there is a smaller run to compare with. The visible differences are the extra output, the extra row and a longer running time. I also flush after each size's figures, so the smaller run's lines can be read while the larger one is still being measured.

This is a benchmark, so I add no pass or fail threshold: a peak depends on the machine and the allocator, and a fixed limit here would be a guess. What should be checked by running it is that the default prints two blocks and a growth block, that a third argument of 0 prints one block with no growth and no third table row, and that a size equal to `pages` exits with 1.

@@ -3,13 +3,17 @@
 //  1. The full audit report of a generated 40,000-page run: the synthesis
 //     streamed from the run database, the report input assembled from it, the
 //     PDF rendered. Against the synthesis alone (the floor): the report adds
-//     little time and no memory that grows with the run.
+//     little time and no memory that grows with the run. To show the latter,
+//     the PDF is also rendered alone from a stored input, and everything is
+//     measured on a smaller run first; the growth between the two is printed.
 //  2. Page 1 of each of the five reports, rendered from a 300-page generated
 //     site's runs, left as PNG files in <build>/report-samples for a look.
 //
 // Each measured step runs in a fresh child process (bench/measure.h).
 //
-//   report_bench [pages=40000] [samples_dir=<build>/report-samples]
+//   report_bench [pages=40000] [samples_dir=<build>/report-samples] [small_pages=pages/4]
+//
+// small_pages must be below pages; 0 leaves the smaller run and the growth out.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -167,44 +171,111 @@
   return data;
 }
 
-// A floor of zero prints a ratio of 0 instead of dividing by it. Passing the floor as its own
-// reference, as bench_audit does first, prints x1.00.
+// The ratio of a figure to its reference; a reference of zero gives 0 instead of dividing by it.
+double over(double value, double reference) {
+  return reference > 0 ? value / reference : 0;
+}
+
+// Passing the floor as its own reference, as print_audit does first, prints x1.00.
 void print_line(const char* name, const Measure& m, const Measure& floor) {
   std::printf(
       "  %-34s %7.2f s  %7.2f s CPU  peak %7.1f MB  (time x%.2f, peak x%.2f of the floor)\n", name,
-      m.seconds, m.cpu, m.peak_mb, floor.seconds > 0 ? m.seconds / floor.seconds : 0,
-      floor.peak_mb > 0 ? m.peak_mb / floor.peak_mb : 0);
-}
-
-void bench_audit(const fs::path& dir, int pages) {
-  const fs::path file = dir / "large.db";
+      m.seconds, m.cpu, m.peak_mb, over(m.seconds, floor.seconds), over(m.peak_mb, floor.peak_mb));
+}
+
+// The measures of one run size. In `full` and `render`, counts[0] is the PDF's length in bytes.
+struct AuditFigures {
+  int pages = 0;
+  double file_mb = 0;
+  Measure floor;   // the synthesis alone
+  Measure full;    // the synthesis, the report input and the PDF
+  Measure render;  // the PDF alone, from a report input stored beforehand
+};
+
+AuditFigures measure_audit(const fs::path& dir, int pages) {
+  const fs::path file = dir / ("audit-" + std::to_string(pages) + ".db");
   write_run(file, pages, 25);
-  const Measure floor = in_child([&](Measure& m) {
+  AuditFigures f;
+  f.pages = pages;
+  // Taken now, as the report input is stored in the same file further down.
+  f.file_mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  f.floor = in_child([&](Measure& m) {
     const json s = vellumkit::seo::build_synthesis(
         open_source(file), read_kv(file, "meta", json::object()), read_kv(file, "sitemap", json()));
     m.counts[0] = s["issues"].size();
   });
   // This child builds the synthesis again as part of report_input, so its figures include the
   // floor's work: 12 s against 10 s would mean 2 s for the input and the PDF.
-  const Measure full = in_child([&](Measure& m) {
+  f.full = in_child([&](Measure& m) {
     const std::string pdf = report::render(report_input(file), "fr");
     // The PDF ends with the child; its length in bytes goes back through counts[0] and is printed
     // in KB below.
     m.counts[0] = pdf.size();
   });
-  std::printf("audit report of a %d-page run (file %.0f MB)\n", pages,
-              static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
-  print_line("synthesis alone (floor)", floor, floor);
-  print_line("synthesis + report input + PDF", full, floor);
-  std::printf("  PDF of %.0f KB\n", static_cast<double>(full.counts[0]) / 1024.0);
+  // Only after the two steps above, so that neither works on a file holding this value.
+  in_child([&](Measure&) {
+    const json data = report_input(file);
+    vellumkit::storage::RunDB db(file);
+    db.set_kv("report_input", data);
+    db.close();
+  });
+  // No synthesis runs in this child: in `full`, a rendering that needs less memory than the
+  // synthesis before it leaves no trace in the peak.
+  f.render = in_child([&](Measure& m) {
+    const json data = read_kv(file, "report_input", json::object());
+    m.counts[0] = report::render(data, "fr").size();
+  });
+  fs::remove(file);
+  return f;
+}
+
+void print_audit(const AuditFigures& f) {
+  std::printf("audit report of a %d-page run (file %.0f MB)\n", f.pages, f.file_mb);
+  print_line("synthesis alone (floor)", f.floor, f.floor);
+  print_line("synthesis + report input + PDF", f.full, f.floor);
+  print_line("PDF alone, from a stored input", f.render, f.floor);
+  std::printf("  PDF of %.0f KB\n", static_cast<double>(f.full.counts[0]) / 1024.0);
+  std::fflush(stdout);  // readable while the next run is measured
+}
+
+// What each step gains from the smaller run to the larger one, in all and per 1,000 pages added.
+// `large` must have more pages than `small`.
+void print_growth(const AuditFigures& small, const AuditFigures& large) {
+  const double thousands = (large.pages - small.pages) / 1000.0;
+  const auto line = [&](const char* name, const Measure& from, const Measure& to) {
+    const double seconds = to.seconds - from.seconds;
+    const double peak = to.peak_mb - from.peak_mb;
+    std::printf("  %-34s %+7.2f s  peak %+7.1f MB  (per 1,000 pages: %+.3f s, %+.3f MB)\n", name,
+                seconds, peak, seconds / thousands, peak / thousands);
+  };
+  std::printf("growth from %d to %d pages\n", small.pages, large.pages);
+  line("synthesis alone (floor)", small.floor, large.floor);
+  line("synthesis + report input + PDF", small.full, large.full);
+  line("PDF alone, from a stored input", small.render, large.render);
+}
+
+// A `small_pages` of 0 measures the run of `pages` alone.
+void bench_audit(const fs::path& dir, int pages, int small_pages) {
+  AuditFigures small;
+  if (small_pages > 0) {
+    small = measure_audit(dir, small_pages);
+    print_audit(small);
+  }
+  const AuditFigures large = measure_audit(dir, pages);
+  print_audit(large);
   bench_table::row("report_bench", "audit report, " + std::to_string(pages) + " pages",
-                   full.seconds, "s",
-                   bench_table::ratio(floor.seconds > 0 ? full.seconds / floor.seconds : 0,
+                   large.full.seconds, "s",
+                   bench_table::ratio(over(large.full.seconds, large.floor.seconds),
                                       "/ synthesis alone"));
-  bench_table::row("report_bench", "audit report: peak RSS", full.peak_mb, "MB",
-                   bench_table::ratio(floor.peak_mb > 0 ? full.peak_mb / floor.peak_mb : 0,
+  bench_table::row("report_bench", "audit report: peak RSS", large.full.peak_mb, "MB",
+                   bench_table::ratio(over(large.full.peak_mb, large.floor.peak_mb),
                                       "/ synthesis alone"));
-  fs::remove(file);
+  if (small_pages > 0) {
+    print_growth(small, large);
+    bench_table::row("report_bench", "audit PDF alone: peak RSS", large.render.peak_mb, "MB",
+                     bench_table::ratio(over(large.render.peak_mb, small.render.peak_mb),
+                                        "/ at " + std::to_string(small_pages) + " pages"));
+  }
 }
 
 void write_sample(const fs::path& out_dir, const std::string& name, const std::string& pdf) {
@@ -292,13 +363,16 @@
       argc > 2 ? fs::path(argv[2])
                : fs::absolute(argv[0]).parent_path().parent_path() / "report-samples";
   std::string tmpl = (fs::temp_directory_path() / "vkreport-XXXXXX").string();
-  if (pages <= 0 || !mkdtemp(tmpl.data())) return 1;
+  // Fewer than 4 pages give 0 here, which leaves the smaller run out.
+  const int small_pages = argc > 3 ? std::atoi(argv[3]) : pages / 4;
+  // The sizes are tested first, so that a refused one leaves no directory behind.
+  if (pages <= 0 || small_pages < 0 || small_pages >= pages || !mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
   std::printf("report_bench\n");
   std::printf("samples (page 1 of each report) in %s\n", out_dir.c_str());
   std::fflush(stdout);  // the measuring children would print it again
   samples(dir, out_dir);
-  bench_audit(dir, pages);
+  bench_audit(dir, pages, small_pages);
   std::error_code ec;
   // Removes the sample databases too; the PDF and PNG files stay, as out_dir lies outside this
   // directory by default.
